Some pictures made up of opaque greys are saved as 24-bit bitmaps, although SaveBitmap promises 8-bit greys for them. This happens to pictures in deeper formats such as premultiplied ARGB or RGB888, and to RGB32 pictures whose unused top byte is not 255. Such pictures should be saved as 8-bit greys too, because the larger files add up in a save-all. Coloured or translucent pictures should be encoded as they are today.

The header promises that a bitmap is stored as 8-bit greys when every pixel is a grey. Whether that happens depends on greyIndexed, and it refuses some grey pictures for reasons unrelated to their colours. Its first check returns a null image for any format other than Format_RGB32 and Format_ARGB32, and encodeBitmap passes the picture to it unconverted. Its pixel check also requires qAlpha(pixel) to be 255 in both formats, although RGB32 has no alpha channel. A null result means the original is encoded instead, at about three times the size according to the comment in encodeBitmap.

Take an opaque Format_ARGB32_Premultiplied picture filled with (128, 128, 128). Today the format check rejects it before any pixel is read. With the conversion in place, greyIndexed receives ARGB32 pixels of 0xff808080 and stores index 128 for each. Now take an RGB32 picture whose pixels are 0x00808080, as code that fills a raw buffer might leave them. Red, green and blue all equal 128, but qAlpha gives 0, so today the whole grey copy is dropped. Once the alpha test applies only when hasAlphaChannel() is true, this picture also yields index 128.

I convert in encodeBitmap and leave the format check in greyIndexed alone. The header describes greyIndexed as taking RGB32 or ARGB32, and its scan-line cast is valid only for that layout, so the check remains a useful guard. Simply letting the premultiplied format through the check would cover one more format but not RGB888 or the 16-bit ones. The target of the conversion follows hasAlphaChannel(): converting everything to RGB32 would discard alpha, and a translucent picture could then pass as opaque grey. The comment at the format check says that other formats are written as they are, which stops being true for deeper pictures, so it has to change too.

Pictures of 8 bits per pixel or less skip the conversion. They are already compact, and turning a 1-bit picture into 8-bit greys would make it larger, so greyIndexed still returns a null image for them. If convertToFormat fails for lack of memory, it returns a null image, whose format also fails the check, so the original is still what gets encoded. For pictures already in RGB32 or ARGB32, convertToFormat returns a shared copy, so ordinary charts should cost nothing extra. The resolution should survive the conversion, since Qt carries the dots per metre over, and greyIndexed then copies them to its result.

Tests should encode opaque grey pictures in Format_ARGB32_Premultiplied and Format_RGB888, read the bytes back, and check for an 8-bit image with the same pixels and resolution. Another should write 0x00808080 into RGB32 scan lines and expect a grey copy with index 128. On the other side, an ARGB32 pixel of 0x80808080 must still give a null image from greyIndexed, and so must a single (10, 10, 11) pixel in either format. A 1-bit picture should encode to the same bytes as before.

@@ -23,8 +23,8 @@
 }
 
 QImage ImageFile::greyIndexed(const QImage& picture) {
-    // Only the two 32-bit formats can be read as QRgb scan lines here; any other format returns a
-    // null image, which makes encodeBitmap write the picture as it is.
+    // Only these two 32-bit formats can be read as plain QRgb scan lines here; any other format
+    // returns a null image. encodeBitmap converts deeper pictures to one of the two beforehand.
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         return {};
     // Built once: entry i is the grey (i, i, i), so a grey pixel's red value is its own index in
@@ -40,6 +40,9 @@
     // The resolution is copied so that the grey BMP carries the same dots per metre as the source.
     grey.setDotsPerMeterX(picture.dotsPerMeterX());
     grey.setDotsPerMeterY(picture.dotsPerMeterY());
+    // Only ARGB32 pixels can be translucent. RGB32 has no alpha channel: its top byte means
+    // nothing, and code that fills the scan lines directly may leave any value there.
+    const bool hasAlpha = picture.hasAlphaChannel();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uchar* out = grey.scanLine(y);
@@ -48,7 +51,7 @@
             const int red = qRed(pixel);
             // One coloured or translucent pixel drops the whole grey copy: (10, 10, 11) returns a
             // null image and the original is encoded instead.
-            if (red != qGreen(pixel) || red != qBlue(pixel) || qAlpha(pixel) != 255)
+            if (red != qGreen(pixel) || red != qBlue(pixel) || (hasAlpha && qAlpha(pixel) != 255))
                 return {};
             out[x] = uchar(red);
         }
@@ -59,9 +62,17 @@
 QByteArray ImageFile::encodeBitmap(const QImage& picture) {
     if (picture.isNull())
         return {};
+    // greyIndexed reads RGB32 and ARGB32 only, so deeper pictures in another format (premultiplied
+    // ARGB, RGB888, ...) are converted first. The alpha channel is kept where there is one, so
+    // that a translucent picture is still recognised. Pictures of 8 bits or less are compact
+    // already and stay as they are.
+    QImage readable = picture;
+    if (picture.depth() > 8)
+        readable = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
     // Charts are black, white and greys only: stored as 8-bit greys they lose nothing and
     // take a third of the room of 24-bit colour, which a save-all of 14,664 files feels.
-    const QImage grey = greyIndexed(picture);
+    const QImage grey = greyIndexed(readable);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
